When both the index and the data file of an icon library are damaged, the check at start repairs the index and moves on to the next library. The damaged data file stays in use for that whole session, so key pictures are missing, and it is found only at the next start. Once one file of a library has been put back, the check should also examine the other and repair it in the same start. The user should still get one message box per library, covering each file that was handled. A library with a single damaged file should keep its present message.

CheckLibrariesAtStart() calls FindDamagedFile() once per set and size. That function returns the name of one file, and when the list is not sorted it returns index_name before it reaches GetData(). The caller hands that name to plat::RestoreBuiltInFile(), drops the cached library, shows a box and goes on to the next size. Nothing looks at the library again, so a data file that is damaged as well goes unmentioned.

Take a library whose index fails the order test and whose data file has been cut short. Today damaged is the index, problem is "its list of pictures is damaged", the built-in index is copied in, and the box speaks of the index alone. The user is told that the file was put right, yet lookups in that session still read the broken data file. app/init.cpp calls this check, so the second half of the repair probably has to wait until the program is started again.

The remedy is to ask FindDamagedFile() again after a successful restore. It is tempting to make it return both names at once, but its signature is declared in the header, and the data file can only be judged against a sound list. While the index is damaged there is no trustworthy list, so the data check makes sense only after the fresh index is in place. A second call gives that order naturally, because m_libraries[set][size] is emptied after each restore and the next call therefore reads the disk. It also works the other way round, when the data file is named first and the index only afterwards.

The repetition needs a firm bound. A library has two files, so two rounds are enough, and the second round must concern a different file from the first. If a freshly restored file is named again, restoring it a second time gains nothing and does harm: RestoreBuiltInFile() moves whatever is there to NAME.BAD and replaces an older one, so the user's own file kept there would be overwritten by a copy of the built-in one. I therefore remember the name from the first round and stop when it comes back. I also stop when a restore fails, since the library then still lacks a usable file and a further check could only name the same one or judge against nothing.

There is one consequence to accept. If the user's data file belongs to a customised index that was damaged, the built-in index may not fit that data, and the second round then replaces the data file too. The two files have to match for any picture to be found, the next start would reach the same verdict anyway, and the customised data is kept as NAME.BAD.

For the message, the header promises that the user is told once, so two boxes in a row for one library would be wrong. I collect the sentences in one report and show it after the rounds, with a blank line between two entries. The remark that key pictures are missing must stay attached to the file that could not be restored, so it is added to that file's own sentence before the sentence joins the report. A small helper beside bAnythingAt() does this and keeps the nested loops readable.

With the example above, the first round restores the index, the second finds the cut data file and restores it, and a single box names both files. With only the index damaged and a data file that fits the fresh index, the second round gets an empty name and ends, so the report holds exactly the text that message holds today. A sound library leaves the report empty and shows no box, as now.

A test should damage both files of one library, run the check, and expect both built-in files on disk, both NAME.BAD files beside them and one box naming both. A second test should use a built-in data file that does not fit the user's index, and confirm that NAME.BAD still holds the user's data after the check. A third should leave the built-in index missing and expect one box that ends with the remark about missing key pictures.

@@ -5,7 +5,7 @@
  * found in, because the picture's bytes are fetched by set and size. Indexes and data files are
  * loaded on demand into one shared table, which the check at start also fills and Reset() empties.
  * The definition of the extra set has to be loaded first, or names with its mark resolve to the
- * main set.
+ * main set. When the check at start has put one file of a library back, it goes on to the other.
  */
 #include "screen/icon.h"
 
@@ -361,6 +361,17 @@
            data[record.offset + 1] == 'O';
 }
 
+// Puts the built-in file in the place of a damaged one and adds the sentence for the user to *report,
+// behind a blank line when the report already tells of another file. True when the fresh file is in place.
+bool RestoreLibraryFile(const std::string& file_name, const std::string& problem, std::string* report) {
+    std::string message;
+    const bool restored = plat::RestoreBuiltInFile(file_name, problem, &message);
+    if (!restored) message += "\nKey pictures from it are missing until it is put right.";
+    if (!report->empty()) *report += "\n\n";
+    *report += message;
+    return restored;
+}
+
 bool bAnythingAt(const std::string& dos_name) {
     return plat::GetFileAttributes(dos_name) != plat::FILE_ATTR_INVALID;
 }
@@ -387,6 +398,8 @@
     for (size_t i = 1; sorted && i < library->m_records.size(); ++i)
         sorted = CompareIconNames(library->m_records[i - 1].name, library->m_records[i].name) < 0;
     if (!sorted) {
+        // The data file is not looked at here: without a sound list its pictures cannot be checked.
+        // The caller asks again once the index has been replaced.
         *problem = "its list of pictures is damaged";
         return index_name;
     }
@@ -412,16 +425,25 @@
     Reset();  // the files as they are now
     for (int set = 0; set < NUM_ICON_SETS; ++set) {
         for (int size = ICON_SIZE_S; size < NUM_ICON_SIZES; ++size) {
-            std::string problem;
-            const std::string damaged = FindDamagedFile(set, size, &problem);
-            if (damaged.empty()) continue;
-            std::string message;
-            const bool restored = plat::RestoreBuiltInFile(damaged, problem, &message);
-            // The check has cached the content of the damaged file, so it is dropped, and the next
-            // lookup reads what is on disk now.
-            m_libraries[set][size] = SLibrary{};
-            if (!restored) message += "\nKey pictures from it are missing until it is put right.";
-            plat::ShowMessageBox(message, "Icons", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+            std::string report;
+            std::string first_restored;
+            // FindDamagedFile() names one file at a time, so a library is checked again after its
+            // first file was put back: a round for the index and one for the data file, in either order.
+            for (int round = 0; round < 2; ++round) {
+                std::string problem;
+                const std::string damaged = FindDamagedFile(set, size, &problem);
+                // A fresh file that is named again stays: restoring it twice would overwrite the
+                // user's own file, which is now NAME.BAD.
+                if (damaged.empty() || damaged == first_restored) break;
+                const bool restored = RestoreLibraryFile(damaged, problem, &report);
+                // The check has cached the content of the damaged file, so it is dropped, and the
+                // next round or lookup reads what is on disk now.
+                m_libraries[set][size] = SLibrary{};
+                if (!restored) break;
+                first_restored = damaged;
+            }
+            if (report.empty()) continue;
+            plat::ShowMessageBox(report, "Icons", plat::MB_OK | plat::MB_ICONEXCLAMATION);
         }
     }
 }
